The checkpoint's touch handler spells out where the next attempt starts and how the player is mended as bare statements between the sound calls. The test that recognises the stored point after a section is built sits in a different handler, although it relies on the point lying inside the checkpoint's box. Give storing the point, recognising it and mending the player each a named place, with the first two side by side, so that the offset and the test cannot drift apart. Nothing changes in play.

Two handlers share one rule here, and neither of them states it. On a touch, the collision handler writes `checkpoint_x` as `x + 8`, `checkpoint_y` as `y + 16`, and `checkpoint_section` from `section`. Later `qvl_Object_obj_checkpoint_Other_4` raises the flag if that point lies between the checkpoint's `bbox` edges and the sections agree. The second step works only if the offsets 8 and 16 land inside the box. Someone who moves the start point has no hint of this at the place where the offsets are written, and the result would be a flag that stays down after a death.

The collision handler is also harder to read than it needs to be. The health test, with its mushroom and its alternative sound, sits between the whistle and the spin effect, so the sequence of a touch is buried in detail. I therefore want three small helpers in the anonymous namespace next to `kFull`: `StorePoint`, `HoldsPoint` and `Mend`. Storing and recognising then stand next to each other, with a comment stating the condition that ties them together, and both handlers read as a list of steps.

I considered having `HoldsPoint` compare the stored point with the checkpoint's own `x + 8` and `y + 16`, which would make the dependency on the box disappear. That would change what counts as a match, though: a point stored anywhere else in the box raises the flag today and would stop doing so. Other code probably reads these globals and may also write them, so I keep the box test. I also keep it in its positive form. The kit's comparisons answer false for `>=` and `<=` when one side is undefined, and equally false for `<` and `>`, so rewriting the test as an early return on "outside" would let an undefined point through.

Take a checkpoint at x 100, y 200, touched by a player at x 96, y 190 with `health` 1. The present lines store 108 and 216, play `snd_whistle`, create the mushroom at 96, 206, set `health` to 3 and create the spin effect at 118, 224. With the helpers the same values come out in the same order. With `health` already at 3, `kit::Lt` against `kFull` is false both before and after, so `snd_gotcha` plays and no mushroom is made. If the box runs from 100 to 131 across and from 200 to 231 down, the stored 108, 216 is inside, and the flag is raised again only if the sections are equal.

`StorePoint` takes the coordinates that the handler has already read, because the spin effect needs the same `x` and `y` after the mending. This keeps the position read once, before the mushroom is created. `Mend` receives both instances, because the mushroom appears at `other` while the built-in calls still run with the checkpoint as self. None of the helpers opens a trace frame, since `QVL_TRACE` names handlers and scripts, so a run-time error inside one is still reported under the handler's name.

A test should pin the stored coordinates and section after a touch, and the order of the built-in calls for a hurt player and for one at full health. For the section handler it should cover a point exactly on a box edge, which counts as inside, a point just outside, an undefined point, and a matching point stored for a different section. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr double kFull = 3;   // hit points
+
+// Where the next attempt starts, from the checkpoint's position. The point has to lie inside the
+// checkpoint's box: that is how HoldsPoint finds it again after a death.
+void StorePoint(double x, double y) {
+    kit::SetGlobal(V::checkpoint_x, x + 8);
+    kit::SetGlobal(V::checkpoint_y, y + 16);
+    kit::SetGlobal(V::checkpoint_section, kit::GetGlobal(V::section));
+}
+
+// The stored point lies in this checkpoint's box, edges included, and in the current section.
+bool HoldsPoint(CInstance* self) {
+    const kit::Value px = kit::GetGlobal(V::checkpoint_x), py = kit::GetGlobal(V::checkpoint_y);
+    const bool inside = kit::Ge(px, kit::Get(self, V::bbox_left)) && kit::Le(px, kit::Get(self, V::bbox_right)) &&
+                        kit::Ge(py, kit::Get(self, V::bbox_top)) && kit::Le(py, kit::Get(self, V::bbox_bottom));
+    return inside && kit::Eq(kit::GetGlobal(V::checkpoint_section), kit::GetGlobal(V::section));
+}
+
+// Fills a hurt player's hit points and shows a mushroom; a player at full health gets a sound instead.
+void Mend(CInstance* self, CInstance* other) {
+    if (kit::Lt(kit::Get(self, V::health), kFull)) {
+        kit::Call(B::instance_create, self, other, kit::Num(other, V::x), kit::Num(other, V::y) + 16, R::obj_mushroom);
+        kit::Set(self, V::health, kFull);
+    } else {
+        kit::Play(self, other, R::snd_gotcha);
+    }
+}
 
 }  // namespace
 
@@ -26,27 +52,16 @@
     kit::With(s, o, R::obj_checkpoint, [&] { kit::Set(s, V::sprite_index, R::spr_flag_grothmar); });
     kit::Set(self, V::sprite_index, R::spr_flag_vorlo);
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    kit::SetGlobal(V::checkpoint_x, x + 8);
-    kit::SetGlobal(V::checkpoint_y, y + 16);
-    kit::SetGlobal(V::checkpoint_section, kit::GetGlobal(V::section));
+    StorePoint(x, y);
     kit::Play(self, other, R::snd_whistle);
-    if (kit::Lt(kit::Get(self, V::health), kFull)) {
-        kit::Call(B::instance_create, self, other, kit::Num(other, V::x), kit::Num(other, V::y) + 16, R::obj_mushroom);
-        kit::Set(self, V::health, kFull);
-    } else {
-        kit::Play(self, other, R::snd_gotcha);
-    }
+    Mend(self, other);
     kit::Call(B::instance_create, self, other, x + 18, y + 24, R::obj_spinthump);
 }
 
 // The level controller delivers this after building the section.
 void qvl_Object_obj_checkpoint_Other_4(CInstance* self, CInstance*) {
     QVL_TRACE();
-    const kit::Value px = kit::GetGlobal(V::checkpoint_x), py = kit::GetGlobal(V::checkpoint_y);
-    const bool inside = kit::Ge(px, kit::Get(self, V::bbox_left)) && kit::Le(px, kit::Get(self, V::bbox_right)) &&
-                        kit::Ge(py, kit::Get(self, V::bbox_top)) && kit::Le(py, kit::Get(self, V::bbox_bottom));
-    if (inside && kit::Eq(kit::GetGlobal(V::checkpoint_section), kit::GetGlobal(V::section)))
-        kit::Set(self, V::sprite_index, R::spr_flag_vorlo);
+    if (HoldsPoint(self)) kit::Set(self, V::sprite_index, R::spr_flag_vorlo);
 }
 
 // The post, and the flag on it.
